The tables of the nimbrel-dev tests spell out the complete JSON object for each refused input, although these refusals differ only in error code, message and, for some subcommands, a named reason. The same escaped keys, quotes and braces are repeated from case to case, so the part that matters is hard to read and a typing slip is easy to make. Refusals that carry a code and a message, with or without a named reason, should state just those values. Inputs, exit codes and expected bytes must stay exactly as they are today.

The tables pair the arguments for the tool with an exit code and the exact text expected on standard output. For a refused input outside the range table that text is a compact JSON object with the keys code, message and ok, and sometimes reason. Today each such case writes the whole object as an escaped C++ string literal, followed by the newline, and puts the exit code 1 next to the arguments.

Twenty cases follow this pattern. They cover host-pattern, normalize-host, check-url, download-rel, sniff and final-rel. Eight of them end the object after the ok key, and the other twelve add a reason that is a string, such as ssrf, resolve, host, userinfo, executable or masked_html. Everything else in these twenty literals is the same text, repeated with its backslashes.

The cost is mostly one of reading. To see that the case for https://bad.example/ expects EPERM and the reason host, I have to pick both words out of a line full of escaped quotes. Several literals are also split in two before the reason key just to fit the line, so the end of the object stands apart from its beginning. A missing comma or quote in such a literal shows up only as a failed comparison when the test runs.

I want a case to say which arguments are refused, with which code, with which message and, where there is one, for which reason. A small function named refused can return a complete DevCase from those values. It sets the status to 1 and builds the object around the texts. Returning the DevCase rather than just the string matters, because the exit code 1 is as much a part of a refusal as the object is, and it is repeated in the same places.

The two shapes become two overloads, one with three parameters and one with a fourth for the reason. I prefer this to a single function with a default reason, because a default would need a special value meaning that the key is absent, and a branch to interpret it. With overloads, the number of arguments at the call decides whether the key appears, and neither function contains a condition.

One check-url case does not fit either shape. The input that is a JSON string holding one space expects the reason null without quotes, while the four-parameter overload always puts quotes around the reason. Passing the word null there would produce a quoted string and the comparison would fail. I leave that single case as a full literal, since a third form for one use would make the helper harder to understand than the line it replaces.

Another option is to parse the output and compare the fields. That would make the tables short too, but it would weaken the test, because the key order and the final newline would no longer be compared. The helper only changes how the expected string is produced in the source. The string that reaches the comparison is still complete, with the keys in the order code, message, ok, reason and the newline at the end.

I also consider naming the messages that occur more than once, such as the one about HTML disguised as media, which four cases expect. I keep them written out in the tables. The message is what a reader wants to see beside the input, and the messages about forbidden extensions differ in their last part anyway: .js, .exe, .desktop and .appimage. What obscures the tables is the JSON around the messages, so that is the part to move.

Take the arguments host-pattern and a..b.example. At present the case holds status 1 and a literal that reads {"code":"EINVAL","message":"主机名格式非法","ok":false} plus a newline. With the helper the case passes EINVAL and 主机名格式非法. The three-parameter overload puts EINVAL after the opening code key, then the message, and then closes with the ok key and the newline. The status is 1 and the text is identical.

For a case with a reason, take https://mix.cdn.example.net/ under cdn_context. Today its two adjacent literals join into {"code":"EPERM","message":"目标解析到内网或保留地址，已拒绝（SSRF）","ok":false,"reason":"ssrf"} and a newline. The four-parameter overload receives EPERM, the same message and ssrf, and yields the same object. The split into two literals disappears, because the long part of the line is gone.

The helper inserts its texts without escaping them. That is correct for the present values: none of the codes, messages or reasons in these cases contains a quote, a backslash or a control character. The slash in 不允许 localhost / 内部域名 is already expected unescaped, so it passes through unchanged. A future message with a quote in it would need to be given in its escaped form, or written as a full literal, and the comment above the helper should say that the texts go in as they are.

The arguments need a little care in C++. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the parameter is a std::vector<std::string>, so the list is taken as its elements, just as it is for the first member of DevCase now. The lists that mix a literal with the result of sample work in the same way, since each element converts to std::string.

The order of the cases stays the same, and no case joins or leaves a table. This matters because the suites are instantiated without a name generator, so googletest numbers the cases by position. Anyone who filters on a number keeps getting the same case. Accepted inputs and those with exit code 2 keep their plain DevCase form, so most refusals now also stand out by their name when one scans a table.

No new test is needed, because the existing comparisons already pin the result. If the helper misplaced a comma, dropped the newline or put the keys in another order, every case built by that overload would fail against the real output. What I have to check while converting is that each code, message and reason is carried over exactly, including the full-width punctuation in the Chinese texts, and that the twelve cases with a reason use the fourth argument while the other eight do not.

@@ -82,6 +82,22 @@
     std::string out;
 };
 
+// A refused input: exit code 1 and an object with the error code and the message. The texts go into
+// the expected output as they are, so one that JSON would escape has to be given escaped.
+DevCase refused(std::vector<std::string> const& args, std::string const& code, std::string const& message)
+{
+    return { args, 1, "{\"code\":\"" + code + "\",\"message\":\"" + message + "\",\"ok\":false}\n" };
+}
+
+// The same for a refusal that also names its reason. The reason is always written as a string, so a
+// case that expects null there spells out its object.
+DevCase refused(std::vector<std::string> const& args, std::string const& code, std::string const& message,
+    std::string const& reason)
+{
+    return { args, 1,
+        "{\"code\":\"" + code + "\",\"message\":\"" + message + "\",\"ok\":false,\"reason\":\"" + reason + "\"}\n" };
+}
+
 // Has no state of its own; it exists so that the suites below can feed their tables to the same
 // test.
 class DevToolNet : public testing::TestWithParam<DevCase> { };
@@ -113,39 +129,34 @@
                         "{\"name\":\"example.com\",\"ok\":true,\"wildcard\":true}\n" },
         DevCase { { "host-pattern", "api.example.com" }, 0,
             "{\"name\":\"api.example.com\",\"ok\":true,\"wildcard\":false}\n" },
-        DevCase { { "host-pattern", "a..b.example" }, 1,
-            "{\"code\":\"EINVAL\",\"message\":\"主机名格式非法\",\"ok\":false}\n" },
-        DevCase { { "host-pattern", "--json", "\" localhost\\t\"" }, 1,
-            "{\"code\":\"EINVAL\",\"message\":\"不允许 localhost / 内部域名\",\"ok\":false}\n" },
+        refused({ "host-pattern", "a..b.example" }, "EINVAL", "主机名格式非法"),
+        refused({ "host-pattern", "--json", "\" localhost\\t\"" }, "EINVAL", "不允许 localhost / 内部域名"),
         DevCase {
             { "host-pattern", "--", "-a.example" }, 0, "{\"name\":\"-a.example\",\"ok\":true,\"wildcard\":false}\n" },
         DevCase { { "host-pattern" }, 2, "" }, DevCase { { "host-pattern", "a.example", "b.example" }, 2, "" },
         DevCase { { "normalize-host", "BÜCHER.example." }, 0, "{\"ok\":true,\"value\":\"xn--bcher-kva.example\"}\n" },
         DevCase { { "normalize-host", "[::1]" }, 0, "{\"ok\":true,\"value\":\"::1\"}\n" },
-        DevCase { { "normalize-host", "a b" }, 1,
-            "{\"code\":\"EINVAL\",\"message\":\"主机名非法（a b）：无法按 URL 标准解析\",\"ok\":false}\n" }));
+        refused({ "normalize-host", "a b" }, "EINVAL", "主机名非法（a b）：无法按 URL 标准解析")));
 
 INSTANTIATE_TEST_SUITE_P(CheckUrl, DevToolNet,
     testing::Values(DevCase { { "check-url", "--context", cdn_context, "https://X.cdn.example.net/a" }, 0,
                         "{\"href\":\"https://x.cdn.example.net/a\",\"ok\":true}\n" },
-        DevCase { { "check-url", "--context", cdn_context, "https://mix.cdn.example.net/" }, 1,
-            "{\"code\":\"EPERM\",\"message\":\"目标解析到内网或保留地址，已拒绝（SSRF）\",\"ok\":false,"
-            "\"reason\":\"ssrf\"}\n" },
-        DevCase { { "check-url", "--context", cdn_context, "https://down.cdn.example.net/" }, 1,
-            "{\"code\":\"EIO\",\"message\":\"解析主机失败：timed out\",\"ok\":false,\"reason\":\"resolve\"}\n" },
-        DevCase { { "check-url", "--context", cdn_context, "https://none.cdn.example.net/" }, 1,
-            "{\"code\":\"EIO\",\"message\":\"解析主机失败：没有地址\",\"ok\":false,\"reason\":\"resolve\"}\n" },
-        DevCase { { "check-url", "--context", cdn_context, "https://bad.example/" }, 1,
-            "{\"code\":\"EPERM\",\"message\":\"主机不在白名单：bad.example\",\"ok\":false,\"reason\":\"host\"}\n" },
+        refused({ "check-url", "--context", cdn_context, "https://mix.cdn.example.net/" }, "EPERM",
+            "目标解析到内网或保留地址，已拒绝（SSRF）", "ssrf"),
+        refused({ "check-url", "--context", cdn_context, "https://down.cdn.example.net/" }, "EIO",
+            "解析主机失败：timed out", "resolve"),
+        refused({ "check-url", "--context", cdn_context, "https://none.cdn.example.net/" }, "EIO",
+            "解析主机失败：没有地址", "resolve"),
+        refused({ "check-url", "--context", cdn_context, "https://bad.example/" }, "EPERM",
+            "主机不在白名单：bad.example", "host"),
         DevCase { { "check-url", "--context", cdn_context, "http://192.168.0.10/x" }, 0,
             "{\"href\":\"http://192.168.0.10/x\",\"ok\":true}\n" },
-        DevCase { { "check-url", "--context", cdn_context, "https://me@app.example.com/" }, 1,
-            "{\"code\":\"EPERM\",\"message\":\"URL 不允许内嵌用户名/密码\",\"ok\":false,\"reason\":\"userinfo\"}\n" },
+        refused({ "check-url", "--context", cdn_context, "https://me@app.example.com/" }, "EPERM",
+            "URL 不允许内嵌用户名/密码", "userinfo"),
         DevCase { { "check-url", "--context", cdn_context, "--json", "\" \"" }, 1,
             "{\"code\":\"EINVAL\",\"message\":\"URL 不能为空\",\"ok\":false,\"reason\":null}\n" },
         // Without a context there is no origin and no whitelist: every URL is refused.
-        DevCase { { "check-url", "https://example.com/" }, 1,
-            "{\"code\":\"EPERM\",\"message\":\"主机不在白名单：example.com\",\"ok\":false,\"reason\":\"host\"}\n" },
+        refused({ "check-url", "https://example.com/" }, "EPERM", "主机不在白名单：example.com", "host"),
         DevCase { { "check-url", "--context", "[]", "https://example.com/" }, 2, "" },
         DevCase { { "check-url", "--context", "{\"resolvers\":{}}", "https://example.com/" }, 2, "" },
         DevCase { { "check-url", "--context", "{\"resolver\":{\"a.example\":[\"10.0.0.256\"]}}", "https://a.example/" },
@@ -187,23 +198,17 @@
 // case. An empty sample is a refusal with code 1, while an unreadable path gives 2.
 INSTANTIATE_TEST_SUITE_P(DownloadTypes, DevToolNet,
     testing::Values(DevCase { { "download-rel", "music\\a.mp3" }, 0, "{\"ok\":true,\"value\":\"music/a.mp3\"}\n" },
-        DevCase { { "download-rel", "run.JS" }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"不允许下载可执行/脚本类扩展名：.js\",\"ok\":false}\n" },
-        DevCase { { "download-rel", "--json", "\"a/b?c/d.txt\"" }, 1,
-            "{\"code\":\"EINVAL\",\"message\":\"路径段含非法字符：b?c\",\"ok\":false}\n" },
+        refused({ "download-rel", "run.JS" }, "EBADTYPE", "不允许下载可执行/脚本类扩展名：.js"),
+        refused({ "download-rel", "--json", "\"a/b?c/d.txt\"" }, "EINVAL", "路径段含非法字符：b?c"),
         DevCase { { "download-rel" }, 2, "" },
         DevCase { { "sniff", sample("song.bin"), "--content-type", "application/octet-stream" }, 0,
             "{\"ext\":\"mp3\",\"kind\":\"audio\",\"mime\":\"audio/mpeg\",\"mime_mismatch\":true,\"ok\":true}\n" },
         DevCase { { "sniff", sample("clip"), "--content-type", "audio/mp4" }, 0,
             "{\"ext\":\"m4a\",\"kind\":\"audio\",\"mime\":\"audio/mp4\",\"mime_mismatch\":false,\"ok\":true}\n" },
-        DevCase { { "sniff", sample("page.mp3"), "--content-type", "audio/mpeg" }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"目标是 HTML/SVG/XML（伪装成媒体），已拒绝\",\"ok\":false,"
-            "\"reason\":\"masked_html\"}\n" },
-        DevCase { { "sniff", sample("tool.mp3") }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"目标看起来是可执行文件/脚本，已拒绝\",\"ok\":false,"
-            "\"reason\":\"executable\"}\n" },
-        DevCase { { "sniff", sample("empty") }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"响应为空\",\"ok\":false,\"reason\":\"empty\"}\n" },
+        refused({ "sniff", sample("page.mp3"), "--content-type", "audio/mpeg" }, "EBADTYPE",
+            "目标是 HTML/SVG/XML（伪装成媒体），已拒绝", "masked_html"),
+        refused({ "sniff", sample("tool.mp3") }, "EBADTYPE", "目标看起来是可执行文件/脚本，已拒绝", "executable"),
+        refused({ "sniff", sample("empty") }, "EBADTYPE", "响应为空", "empty"),
         DevCase { { "sniff", sample("missing") }, 2, "" },
         DevCase { { "final-rel", "a/song.bin", sample("song.bin") }, 0,
             "{\"kind\":\"audio\",\"ok\":true,\"value\":\"a/song.mp3\"}\n" },
@@ -211,22 +216,17 @@
             { "final-rel", "clip", sample("clip") }, 0, "{\"kind\":\"video\",\"ok\":true,\"value\":\"clip.mp4\"}\n" },
         DevCase { { "final-rel", "readme", sample("readme") }, 0,
             "{\"kind\":\"text\",\"ok\":true,\"value\":\"readme.txt\"}\n" },
-        DevCase { { "final-rel", "x.exe", sample("readme") }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"不允许下载可执行/脚本类扩展名：.exe\",\"ok\":false}\n" },
-        DevCase { { "final-rel", "a.mp3", sample("page.mp3") }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"目标是 HTML/SVG/XML（伪装成媒体），已拒绝\",\"ok\":false,"
-            "\"reason\":\"masked_html\"}\n" },
+        refused({ "final-rel", "x.exe", sample("readme") }, "EBADTYPE", "不允许下载可执行/脚本类扩展名：.exe"),
+        refused({ "final-rel", "a.mp3", sample("page.mp3") }, "EBADTYPE",
+            "目标是 HTML/SVG/XML（伪装成媒体），已拒绝", "masked_html"),
         DevCase { { "final-rel", "a.mp3" }, 2, "" },
         // The tool and the shell share one sniffer and one destination rule.
-        DevCase { { "sniff", sample("comment_page.mp3"), "--content-type", "audio/mpeg" }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"目标是 HTML/SVG/XML（伪装成媒体），已拒绝\",\"ok\":false,"
-            "\"reason\":\"masked_html\"}\n" },
-        DevCase { { "final-rel", "a.mp3", sample("comment_page.mp3") }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"目标是 HTML/SVG/XML（伪装成媒体），已拒绝\",\"ok\":false,"
-            "\"reason\":\"masked_html\"}\n" },
-        DevCase { { "download-rel", "evil.desktop" }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"不允许下载可执行/脚本类扩展名：.desktop\",\"ok\":false}\n" },
-        DevCase { { "final-rel", "tool.AppImage", sample("readme") }, 1,
-            "{\"code\":\"EBADTYPE\",\"message\":\"不允许下载可执行/脚本类扩展名：.appimage\",\"ok\":false}\n" }));
-
-}
+        refused({ "sniff", sample("comment_page.mp3"), "--content-type", "audio/mpeg" }, "EBADTYPE",
+            "目标是 HTML/SVG/XML（伪装成媒体），已拒绝", "masked_html"),
+        refused({ "final-rel", "a.mp3", sample("comment_page.mp3") }, "EBADTYPE",
+            "目标是 HTML/SVG/XML（伪装成媒体），已拒绝", "masked_html"),
+        refused({ "download-rel", "evil.desktop" }, "EBADTYPE", "不允许下载可执行/脚本类扩展名：.desktop"),
+        refused({ "final-rel", "tool.AppImage", sample("readme") }, "EBADTYPE",
+            "不允许下载可执行/脚本类扩展名：.appimage")));
+
+}
